On the song wheel the song-select loop is cut off at full volume when a song's preview starts, and it keeps sounding at full volume while a chosen song shows. A wheel that opens while a preview is still playing starts the loop on top of that preview.

The loop should fade out briefly when a preview starts or a song is chosen. It should stay silent when the wheel opens with a preview already playing. If the wheel comes to rest on a folder or roulette item during the fade, the loop should return at its usual volume.

The song-select loop has two states today: it plays, or it is stopped. startLoop calls PlaySound when g_selectLoop is 0, and stopLoop passes the channel to Audio_ChannelStop and clears it. When previews finds a song due, it calls stopLoop immediately before Preview_Start. The loop therefore ends in the middle of its waveform at whatever volume it has, and the preview comes in at full volume in the same frame. On a wheel where players stop on song after song, that hard cut is the most exposed sound transition of the screen.

Two neighbouring cases belong to the same handover. The first is a song chosen while the loop still sounds, for example with a Start press before the 128 ms of rest have passed. Nothing in previews reacts to WHEEL_CHOSEN itself, so unless a preview becomes due, the loop runs on at full volume while the chosen song shows. The second is the start of the wheel. songWheel calls startLoop unconditionally, although the comment at the top of the file says that the loop plays while no preview does.

That second case matters when the players come back from the modifier screen, because the chosen song's preview goes on into that screen and is probably still playing when they return. The condition Preview_Song() != due is then false for the same song, so stopLoop is not reached, and the loop plays over the preview until the selection changes. Asking Preview_Song() before startLoop settles this. If the modifier screen has stopped the preview after all, Preview_Song() is -1 and the loop starts as it does now.

For the fade itself, Screen_FadeOutMusic looks like the ready-made answer, but it takes only the channel and no time. It fades over a second and then stops the channel, so it probably holds its caller for that second. That would freeze the wheel each time a preview starts. The fade has to advance with the frames instead, which suits previews, since it already receives nowMs and runs once per frame. Audio_ChannelSetAttributes can change the volume alone when it is given -1 for the rate and -101 for the pan.

I take kChosenWaitMs, which is 250 ms, as the fade length. That is how long a chosen song shows before the wheel ends, so a fade that begins with the choice has just enough time to finish. It is also short enough that the loop does not muddy the opening of a preview. Tying the two constants together keeps this true if the wait is ever changed.

The volume at the start of the fade should be read from the channel rather than assumed to be 100, because the loop's level is decided where it is played. If Audio_ChannelGetAttributes fails, the channel no longer exists, and stopLoop is the right reaction. With a starting volume of 100 and a preview that starts at 5000 ms, the present code has the loop gone at 5000. With the fade, the loop is at 100 at 5000, at 50 at 5125 and at 20 at 5200, and it is stopped by the first frame at or after 5250.

A request to fade must not restart a fade already under way. previews can ask on many consecutive frames: the WHEEL_CHOSEN state lasts for several, and a song whose music cannot be opened probably stays due, because no preview takes its place. If each request reset the start time, the volume would stay at its starting value and the loop would not end. So fadeLoop returns early while g_loopFading is set, and also when no loop is playing.

The opposite interruption needs care too. A player can move from a song to a folder and rest there for kPreviewRestMs, 128 ms, before the 250 ms are over. startLoop then finds g_selectLoop non-zero and would do nothing under its present test, so the loop would fade away on an item where it should play. It therefore has to cancel the fade and put back the volume that was read at its start. For a fade that began at 5000 and a folder rest completed at 5200, the loop returns from about 20 to 100 on the same channel, with no second playback.

stopLoop has to clear the fading flag along with the channel. Otherwise a later loop would start with a stale fade and be silenced within a frame. With the flag cleared there, stopping the loop in the middle of a fade is safe from any caller. Leaving the wheel without a song gets no fade, because there is no preview or chosen song for the loop to give way to.

A test should pin down that the loop's channel is still active just after a preview starts, that its volume falls, and that it is inactive after 250 ms. It should also cover a folder reached in mid-fade, where the volume must be back at its starting value, and a wheel opened while Preview_Song() is not -1, where no loop may start. The comments on the loop and on previews need to describe the fade as well, since the loop and a preview now overlap briefly by design.

@@ -4,8 +4,10 @@
 //
 // Sound: on the first stage the announcer asks for a song; the song-select loop
 // plays on every stage while no preview does (from the wheel's start until the
-// first preview, and again whenever the wheel rests on a folder or roulette item),
-// and the preview of the chosen song goes on into the modifier screen.
+// first preview, and again whenever the wheel rests on a folder or roulette item).
+// It fades out as a preview starts or a song is chosen, and a wheel that opens
+// with a preview still playing starts without it. The preview of the chosen song
+// goes on into the modifier screen.
 #include "menus/song_wheel.h"
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -23,29 +25,68 @@
 #include <cstring>
 
 namespace {
+// The loop's fade: done by the time a chosen song has shown.
+constexpr uint32_t kLoopFadeMs = kChosenWaitMs;
+
 uint32_t g_selectLoop = 0;   // the song-select loop's channel, 0 while silent
+bool g_loopFading = false;
+uint32_t g_loopFadeStart = 0;
+uint32_t g_loopVolume = 100;   // the loop's volume before its fade
 
+// Starts the loop; one that is fading out comes back at its own volume.
 void startLoop() {
-  if (!g_selectLoop) g_selectLoop = PlaySound(SND_STLOOP);
+  if (!g_selectLoop)
+    g_selectLoop = PlaySound(SND_STLOOP);
+  else if (g_loopFading)
+    Audio_ChannelSetAttributes(g_selectLoop, -1, (int)g_loopVolume, -101);
+  g_loopFading = false;
 }
 
 void stopLoop() {
   if (g_selectLoop) Audio_ChannelStop(g_selectLoop);
   g_selectLoop = 0;
+  g_loopFading = false;
+}
+
+// Begins the loop's fade; one already under way goes on as it is.
+void fadeLoop(uint32_t nowMs) {
+  if (!g_selectLoop || g_loopFading) return;
+  if (!Audio_ChannelGetAttributes(g_selectLoop, nullptr, &g_loopVolume, nullptr)) {
+    stopLoop();   // the channel is gone
+    return;
+  }
+  g_loopFading = true;
+  g_loopFadeStart = nowMs;
+}
+
+// One frame of the fade; at its end the loop stops.
+void loopFrame(uint32_t nowMs) {
+  if (!g_loopFading) return;
+  uint32_t since = nowMs - g_loopFadeStart;
+  if (since >= kLoopFadeMs) {
+    stopLoop();
+    return;
+  }
+  int volume = (int)(g_loopVolume * (kLoopFadeMs - since) / kLoopFadeMs);
+  Audio_ChannelSetAttributes(g_selectLoop, -1, volume, -101);
 }
 
 // The preview follows the selection: it stops as the wheel leaves its song and
-// the next one starts once the wheel has rested on a song for 128 ms.
+// the next one starts once the wheel has rested on a song for 128 ms. The loop
+// fades out as a preview starts, and at the latest when a song is chosen.
 void previews(const Wheel& w, uint32_t nowMs) {
   int selected = w.state == WHEEL_ROULETTE ? -1 : Wheel_SongAt(g_collection, Wheel_Selection(g_collection));
   if (Preview_Song() >= 0 && Preview_Song() != selected) Preview_Stop();
   int due = Wheel_PreviewSong(w, nowMs);
   if (due >= 0 && Preview_Song() != due) {
-    stopLoop();
+    fadeLoop(nowMs);
     Preview_Start(due, nowMs);
+  } else if (w.state == WHEEL_CHOSEN) {
+    fadeLoop(nowMs);
   } else if (selected < 0 && w.state == WHEEL_IDLE && nowMs - w.restSince >= kPreviewRestMs) {
     startLoop();
   }
+  loopFrame(nowMs);
   Preview_Frame(nowMs);
 }
 
@@ -63,7 +104,7 @@
   Wheel_Begin(w, stage, Clock_Ms());
   WheelLook look;
   WheelLook_Load(look);
-  startLoop();
+  if (Preview_Song() < 0) startLoop();   // a preview still playing keeps the screen to itself
   int r = Screen_Run(screen, [&](ScreenFrame& f) {
     HotKeys_Apply(HotKeys_Read(), w.message, f.nowMs);
     Wheel_Input(w, f.input, f.nowMs);
